The lookup box tests describe a pick as putting the dataset in edit state, but say nothing of a data source whose AutoEdit is off. Cover that case: a pick while the dataset is browsing must be refused and leave the row alone, while one made during an edit already open must be taken. Otherwise a regression could start edits on forms that forbid them.

The comment at the top of these tests says that a pick writes the row's key into the field, with "the dataset put in edit state". That is only half of the contract. TCajaLookup promises to start the edit only when its source's AutoEdit allows it, and DataSource has AutoEdit on by default. Nothing in that comment mentions a source with AutoEdit turned off, so a pick that ignored the setting and called Edit on the dataset anyway would still fit the description.

I want a separate test rather than more steps at the end of the existing one. That test ends with the field at 91 after earlier picks and focus changes, so an AutoEdit check there would depend on the state they leave behind. A fresh table with a single row holding 90 makes each expectation readable on its own. I also call Elegir directly instead of opening the drop-down: it is documented to take the row as the user's pick would, and it returns false when the pick is refused. This way the test needs no window activation, no timer and no popup, and the answer is checked as well as its effect.

The first case is AutoEdit off with the dataset browsing. Elegir(Value(91)) has to return false, the state has to stay Browse and the field has to stay 90. Checking the state matters as much as checking the value, because a box that began an edit and then gave up would leave the field right and the dataset wrong. The second case calls redes.Edit() first. AutoEdit only governs who may start an edit, so the same pick has to return true and the field has to read 91. I then call Cancel and expect 90 again, which shows that the pick stays pending in the caller's edit and is not posted by the box.

The last case turns AutoEdit back on while the dataset browses. The same key on the same box is now accepted, the state becomes Edit and the field reads 91. This guards against a false pass: if the first refusal came from a wrong list or a wrong field name, this pick would fail too. With today's coverage the input "AutoEdit off, field 90, pick 91" has no stated outcome in the opening comment; with the new test it gives a refusal and 90 while browsing, and 91 inside an open edit.

The opening comment has to change along with this, since it lists what these tests pin down and its edit-state remark is too broad for a source with AutoEdit off. No new include is needed, because DataSource, MemTable and Value are already used here. I rely on the documented behaviour of Elegir and DataSource, so running the new case against the box's implementation still has to confirm it.

@@ -1,5 +1,6 @@
 // The lookup box of the operator and network boxes: its drop-down lists the rows and a pick
-// writes the row's key into the field (the dataset put in edit state); a read-only box takes no
+// writes the row's key into the field (the dataset put in edit state, unless its source's
+// AutoEdit is off: then a pick is taken only in an edit already open); a read-only box takes no
 // pick; the button shows only while the box has the focus, and leaving the box runs its check.
 #include "client/shell/CajaLookup.h"
 
@@ -80,4 +81,39 @@
   EXPECT_EQ(redes.FieldByName("IdOperador").AsInteger(), 91);
 }
 
+TEST(CajaLookupTest, WithoutAutoEditAPickIsTakenOnlyInAnOpenEdit) {
+  platform::MemTable operadores;
+  operadores.GetFieldDefs().Add("IdOperador", FieldType::Smallint);
+  operadores.GetFieldDefs().Add("Nombre", FieldType::String, 40);
+  operadores.Open();
+  operadores.AppendRecord({90, "VALLE"});
+  operadores.AppendRecord({91, "NACIONAL"});
+  platform::MemTable redes;
+  redes.GetFieldDefs().Add("IdOperador", FieldType::Smallint);
+  redes.Open();
+  redes.AppendRecord({90});
+  platform::DataSource fuente(&redes);
+  fuente.SetAutoEdit(false);
+
+  client::TCajaLookup caja;
+  caja.SetDataSource(&fuente);
+  caja.SetDataField("IdOperador");
+  caja.SetLista(&operadores, "IdOperador", "IdOperador;Nombre");
+  // Browsing: the pick is refused and starts no edit.
+  EXPECT_FALSE(caja.Elegir(Value(91)));
+  EXPECT_EQ(redes.State(), platform::DataSetState::Browse);
+  EXPECT_EQ(redes.FieldByName("IdOperador").AsInteger(), 90);
+  // In an edit already open it is taken, and goes with that edit when it is cancelled.
+  redes.Edit();
+  EXPECT_TRUE(caja.Elegir(Value(91)));
+  EXPECT_EQ(redes.FieldByName("IdOperador").AsInteger(), 91);
+  redes.Cancel();
+  EXPECT_EQ(redes.FieldByName("IdOperador").AsInteger(), 90);
+  // With AutoEdit on again the same pick starts the edit itself.
+  fuente.SetAutoEdit(true);
+  EXPECT_TRUE(caja.Elegir(Value(91)));
+  EXPECT_EQ(redes.State(), platform::DataSetState::Edit);
+  EXPECT_EQ(redes.FieldByName("IdOperador").AsInteger(), 91);
+}
+
 }  // namespace
